When a request in the collector test against ClickHouse gets no answer, the whole test program aborts instead of that one test failing. The remaining tests then never run, and the real cause is lost. A failed check should end only its own test, with the collector shut down properly. When a request gets no answer or a batch is not stored, the failure should also give the reason, because today these checks only report a false value. Please also cover a batch that is sent again to a collector started later on the same store: its lines must still count once.

The test EachLineIsCountedOnce runs the collector on a plain `std::thread` and ends it by hand, with `collector.Stop()` and `thread.join()` as its last two statements. Between the start and those statements stand two fatal checks, `ASSERT_TRUE(first)` and `ASSERT_TRUE(again)`. A fatal check in GoogleTest returns from the test body at once. If either check fails, the function returns without stopping the collector and without joining the thread.

The consequence is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies while the locals of the test are being destroyed. One unanswered request therefore ends the whole test program, including tests that have nothing to do with the collector. The server object of the suite is never destroyed either. `LocalClickHouse` stops its server in its destructor, so the server process is probably left running.

Take a first `Post` that times out. `first` then holds no response and converts to false, `ASSERT_TRUE(first)` records a failure and returns, and the destructor of `thread` aborts the program. With the thread owned by an object that stops the collector and joins in its destructor, the same timeout records the same failure, the collector is told to stop, `Run` returns, the thread is joined and the next test starts. An exception thrown between the start and the end of the test takes the same path, because stack unwinding runs the same destructor.

I could instead turn the two fatal checks into `EXPECT_TRUE`, but the lines after them dereference the result with `first->status` and `again->status`, so they must not run without a response. I could also repeat the stop and join before each early return, but that means giving up the assertion macros, and the next person to add a fatal check would bring the problem back. `std::jthread` would join by itself, but it knows nothing of `Collector::Stop`, and `Run` blocks until `Stop` is called, so the join would wait forever. A small scope guard, `RunningCollector`, does both steps in the right order.

Destruction order matters here. The guard is declared after `collector`, so it is destroyed first and the collector is still alive when `Stop` is called and while `Run` returns. The guard is declared before `client`, so the client goes away before the server side is stopped. Inside the guard, the thread is the last member and its lambda captures the constructor's reference to the collector rather than `this`, so the thread does not depend on the guard being fully constructed. Copying is deleted, since two owners would stop and join twice.

The guard is created only after `Bind` has succeeded. If `Bind` fails, its fatal check returns before any thread exists and there is nothing to clean up, as today. One case needs some thought: if `Stop` came before `Run` had begun serving, it might have no effect and the join would hang. In these tests a request always comes between the start and the end of the scope, and it normally returns only once the server has answered or the client has timed out, so `Run` is very probably serving by then.

The counts are still read while the collector runs, because the two count checks stand before the end of the scope. Only the shutdown moves from two explicit statements into the destructor at the closing brace. On the successful path the test does the same work as before.

The second half of the problem is what a failure says. `ASSERT_TRUE(first)` reports only that the value was false, although the httplib result carries an error code. Streaming `httplib::to_string(first.error())` shows whether the connection, the read or something else failed. I do the same for `again`.

The store checks have the same gap. Five assertions in the two dashboard tests look at `.ok` of a temporary `StoreOutcome`, whose `error` field then disappears with it. If the server refuses an insert with some message, today's output names the expression and says it was false, and the message is gone. A helper named `Stored` that returns a `::testing::AssertionResult` keeps the message: for an outcome with `ok` true it gives success, and for `ok` false it gives a failure carrying `error`. This also reads better than five named outcome variables whose only use would be to stream a string.

I also want a test that relies on the cleanup at the end of a scope. A loop that runs two collectors one after the other on the same sink does this, because each pass must stop and join its collector before the next one is built. If the guard left its thread joinable, the first pass would already abort the program. The loop also covers something useful about the store: a batch resent to a collector started later must not count again.

The values in that test follow from the store's contract. Each pass sends 50 lines with the install `ch` and sequence numbers 1 to 50. After the first collector the count is 50. The second pass sends the same 50 pairs, and `CountEvents` counts distinct pairs of install id and number, so it is 50 again. No line is malformed, so `CountRejected` is 0 at the end. I do not check the `stored` number in the answer, since this sink reports every event as stored and the copies only disappear in a merge or in the count.

Both collector tests need the same 50 lines, so building them moves into a function, `AppOpens`, that takes the number of lines. The fields and values of each line stay as they are, so the existing test still posts the batch twice in one body and then once more with the misfit line, and it still expects 50 events and 1 rejected line. The request type, token and headers are unchanged too. The new test has to pass with the collector and the store as they stand, so nothing outside the tests has to change.

@@ -52,6 +52,39 @@
   std::unique_ptr<tools::ClickHouseSink> sink;
 };
 
+// Runs a bound collector on a thread of its own and stops it with the object, so a check that
+// ends its test early leaves no thread behind.
+class RunningCollector {
+ public:
+  explicit RunningCollector(tools::Collector& collector)
+      : collector_(collector), thread_([&collector] { collector.Run(); }) {}
+  ~RunningCollector() {
+    collector_.Stop();
+    thread_.join();
+  }
+  RunningCollector(const RunningCollector&) = delete;
+  RunningCollector& operator=(const RunningCollector&) = delete;
+
+ private:
+  tools::Collector& collector_;
+  std::thread thread_;
+};
+
+// Whether a batch was stored, with the store's reason when it was not.
+::testing::AssertionResult Stored(const tools::StoreOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error;
+}
+
+// A batch of one install's app_open lines, numbered from 1.
+std::string AppOpens(int count) {
+  std::string batch;
+  for (int seq = 1; seq <= count; ++seq)
+    batch += json{{"time", "2026-12-01T10:00:00.000Z"}, {"install", "ch"}, {"seq", seq}, {"event", "app_open"},
+                  {"params", json::array()}}.dump() + "\n";
+  return batch;
+}
+
 // Batches through the collector: a resent batch and a copy within a batch are counted once, a
 // line that does not fit is set aside.
 TEST_F(ClickHouseTest, EachLineIsCountedOnce) {
@@ -60,23 +93,39 @@
   tools::Collector collector(options, *sink);
   std::string error;
   ASSERT_TRUE(collector.Bind(error)) << error;
-  std::thread thread([&] { collector.Run(); });
+  RunningCollector running(collector);
   httplib::Client client("127.0.0.1", collector.port());
   const httplib::Headers headers{{"Authorization", "Bearer t"}};
-  std::string batch;
-  for (int seq = 1; seq <= 50; ++seq)
-    batch += json{{"time", "2026-12-01T10:00:00.000Z"}, {"install", "ch"}, {"seq", seq}, {"event", "app_open"},
-                  {"params", json::array()}}.dump() + "\n";
+  const std::string batch = AppOpens(50);
   auto first = client.Post("/events", headers, batch + batch, "application/x-ndjson");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
   EXPECT_EQ(first->status, 200) << first->body;
   auto again = client.Post("/events", headers, batch + "{\"not\":\"an event\"}\n", "application/x-ndjson");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
   EXPECT_EQ(again->status, 200) << again->body;
   EXPECT_EQ(sink->CountEvents(error), 50) << error;
   EXPECT_EQ(sink->CountRejected(error), 1) << error;
-  collector.Stop();
-  thread.join();
+}
+
+// A batch sent again to a collector started later on the same store is still counted once.
+TEST_F(ClickHouseTest, ABatchResentToTheNextCollectorIsCountedOnce) {
+  tools::CollectorOptions options;
+  options.token = "t";
+  const httplib::Headers headers{{"Authorization", "Bearer t"}};
+  const std::string batch = AppOpens(50);
+  std::string error;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("collector " + std::to_string(run));
+    tools::Collector collector(options, *sink);
+    ASSERT_TRUE(collector.Bind(error)) << error;
+    RunningCollector running(collector);
+    httplib::Client client("127.0.0.1", collector.port());
+    auto answer = client.Post("/events", headers, batch, "application/x-ndjson");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(sink->CountEvents(error), 50) << error;
+  }
+  EXPECT_EQ(sink->CountRejected(error), 0) << error;
 }
 
 // The dashboard reads the same figures from ClickHouse as from SQLite, copies included.
@@ -86,9 +135,9 @@
   auto sqlite = tools::SqliteSink::Open(dir.path() / "events.sqlite3", error);
   ASSERT_TRUE(sqlite) << error;
   const auto events = test::DashboardFixture();
-  ASSERT_TRUE(sqlite->Store(events, {}).ok);
-  ASSERT_TRUE(sink->Store(events, {}).ok);
-  ASSERT_TRUE(sink->Store(std::span(events).first(5), {}).ok);  // copies a merge has not folded yet
+  ASSERT_TRUE(Stored(sqlite->Store(events, {})));
+  ASSERT_TRUE(Stored(sink->Store(events, {})));
+  ASSERT_TRUE(Stored(sink->Store(std::span(events).first(5), {})));  // copies a merge has not folded yet
   tools::SqliteDashboard embedded(*sqlite);
   tools::ClickHouseDashboard scale(*sink);
   for (const tools::DashboardFilter& filter :
@@ -110,9 +159,9 @@
   auto sqlite = tools::SqliteSink::Open(dir.path() / "events.sqlite3", error);
   ASSERT_TRUE(sqlite) << error;
   const auto events = test::DashboardFixture();
-  ASSERT_TRUE(sqlite->Store(events, {}).ok);
+  ASSERT_TRUE(Stored(sqlite->Store(events, {})));
   ASSERT_TRUE(sink->Query("DROP TABLE " + sink->database() + ".install_days", body, error)) << error;
-  ASSERT_TRUE(sink->Store(events, {}).ok);
+  ASSERT_TRUE(Stored(sink->Store(events, {})));
   const std::string database = sink->database();
   sink.reset();
   sink = tools::ClickHouseSink::Open(server->url(), database, error);
